When TimeDomainTransform gets a termination keyword it does not know, it should reuse the previous dc term. Instead that term arrives already scaled down, and shrinks further on every such call, so the step response loses its dc level. The dc term should carry over at full value.

The comment above the termination branches says that an unknown keyword leaves the previous dc term, and the function works in `xRe` and `xIm`, which refer to arrays kept between calls. The one-sided scaling, however, runs in place from index 0: it divides `xRe[0]` by `m`, and `xRe[0] /= 2` then halves it. What stays in `xRe[0]` afterwards is therefore the scaled dc bin and not the dc term. A known keyword hides this because it assigns `xRe[0]` afresh. An unknown one picks up the scaled value and scales it again.

Take 1024 points, so `n` is 2048 and `m` is 1024, and a first call with "Open", which sets the dc term to 1. The dc bin is 1/2048, and `xRe[0]` is left at 1/2048. If the next call passes an unknown keyword, the dc bin becomes 1/2048 divided by 2048, about 2.4e-7, and a third such call divides by 2048 again. Summed over the 2048 samples, the dc contribution to the step response falls from 1 to about 0.0005. With the scaled value held apart in `dcBin`, `xRe[0]` stays 1 and each of these calls uses 1/2048.

I put the scaled dc value in a local and start the scaling loop at 1, so the kept element is never overwritten with a scaled number. Multiplying the leftover back at the next call would need the transform size of the previous call, which may differ from the current one. Keeping the unscaled term avoids that: after a change to 512 points the same dc term 1 correctly gives 1/1024. Only the first inverse FFT needs the dc bin, since the derivative pass sets its own bin 0 to zero. `xIm[0]` is set to 0 at the start and is not used for bin 0, so it needs no scaling either.

For known keywords the arithmetic on the dc bin is the same division by `m` and then by 2, so those results stay as they are. The window also multiplies `xRe[0]` in place, so its weight at index 0 has to be exactly 1 for the term to survive; both tapers should give that, but a test should confirm it. The test should call the transform with "Open" and then twice with an unknown keyword on the same spectrum, and expect the same impulse response each time, once per window. Before any known keyword the dc term is 0, as the kept arrays start zeroed.

@@ -129,7 +129,7 @@
     xIm[0] = 0;
 
     // The dc term, which the sweep does not measure. An unknown keyword
-    // leaves the previous one.
+    // leaves the one that the last known keyword set (0 before any).
     if (termination == "Auto") {
         // Quadratic extrapolation to 0 Hz, held to the physical -1 to +1.
         double dc = 3 * xRe[1] - 3 * xRe[2] + xRe[3];
@@ -163,12 +163,15 @@
     }
 
     // One-sided spectrum: conjugate, scale by 1 / M, halve the end bins'
-    // real parts.
-    for (int i = 0; i <= m; ++i) {
+    // real parts. The scaled dc bin is kept apart in dcBin, which the sum
+    // below takes as its Re X(0): xRe[0] outlives the call and must stay the
+    // unscaled dc term, or an unknown termination would scale it once more at
+    // every call.
+    const double dcBin = xRe[0] / m / 2;
+    for (int i = 1; i <= m; ++i) {
         xRe[i] = xRe[i] / m;
         xIm[i] = -xIm[i] / m;
     }
-    xRe[0] /= 2;
     xRe[m] /= 2;
 
     // h(j) = sum over i = 0 to M of Re X(i) cos(a i j / N) + Im X(i) sin(a i j / N)
@@ -180,7 +183,7 @@
     const double eps = 1 - kTwoPiLiteral / kTwoPi;
     std::vector<double>& h = td.FFTWork;
 
-    fft.bins[0][0] = xRe[0];
+    fft.bins[0][0] = dcBin;
     fft.bins[0][1] = 0;
     for (int i = 1; i < m; ++i) {
         fft.bins[i][0] = xRe[i] / 2;
